When an XPath expression fails, the exception text gives libxml2's short reason, the expression and a byte offset. That is hard to act on. The offset has to be counted by hand and does not match characters once the expression holds non-ASCII text. An undefined prefix is not named, and the generic messages libxml2 sends are thrown away.

Make the failure text show the character position and what stands there when the offset falls inside the expression, name the prefixes that have no namespace when that may be the cause, and quote libxml2's generic messages. The existing wording stays at the front, and what counts as a failure stays unchanged.

Evaluate swaps this thread's libxml2 error handlers for the length of one xmlXPathEval call and throws when there is no result or when a structured error arrived. The text it throws has three parts: the first structured message, the whole expression, and int1 of that error as a byte offset. The check itself is sound. The weakness is in how little the text tells whoever has to repair the expression.

The first gap is the offset. It counts bytes of the UTF-8 form, while the expression in the message is read as characters. With plain ASCII the reader still has to count by hand, and with an accented name in a predicate the count is simply off. Expressions here are not always short constants: some callers join them from pieces, and others splice in a Literal of a language or type name, so non-ASCII text is a realistic case.

The second gap is the unbound prefix. For an undefined prefix in a node test, libxml2's own message is probably just "Undefined namespace prefix", with no name in it. Its offset probably marks the end of the expression, because parsing is finished by the time the prefix is looked up. The reader learns that one of the prefixes is wrong, but not which one.

The third gap is IgnoreGenericError, which drops everything sent to the generic handler. As far as I know, libxml2 versions whose structured handler takes a plain xmlErrorPtr use that channel for facts the structured error leaves out, such as the name of a function that was not found. For a function or variable whose prefix is undefined, they probably send only a generic message and no structured error at all. In that case Evaluate can only say that the expression could not be evaluated, although the explanation has just been discarded.

I take all three together because they concern one sentence of output. The generic handler receives the same SXPathError that the structured handler fills, and appends each formatted message to it. Appending matters because the library may send one message in several pieces. QString::vasprintf does the formatting from a va_list, so cstdarg is the only new include. Collection stops once 400 characters are held, and the quoted text is cut to that length, so an expression that complains for each node cannot flood the exception.

The generic text must not decide whether the call fails. The condition stays `!result || first.set`, so an evaluation that returns a value and only sends a generic message still succeeds, as it does today. The collected text is read only when the exception is being built. I say this in the comment above the condition, because a later reader could easily assume that any collected message is fatal.

For the position, I convert the offset against the same UTF-8 bytes that were handed to libxml2. If the offset points at a continuation byte, it first moves back to the start of that character. The characters before it are counted as code points, and the position is reported from one. The text then quotes up to 24 UTF-16 units of what follows, so the reader can search for the place instead of counting. The cut does not split a surrogate pair.

When the offset is negative, or is at or past the end of the expression, no place is described. There is nothing to quote at the end, and for failures during evaluation the end is probably not where the fault lies. The byte offset itself is still printed in those cases, because it is part of the wording that exists today and someone may search for it.

For prefixes, I scan the expression for a name followed by a single colon and look each one up with xmlXPathNsLookup in the live context. That way, prefixes bound through RegisterNamespace count without a second list to maintain; one of the tests binds "xs" like that. Quoted literals are skipped, so a value such as 'a:b' is not taken for a prefix. Axis names are skipped because their colon is doubled. Each unbound prefix is named once, in order of appearance.

The scan runs only when the structured code is XML_XPATH_UNDEF_PREFIX_ERROR or when no structured error arrived. For a syntax error, a remark about prefixes would distract from the real fault, and the text of a malformed expression is a poor basis for such a claim. This is why SXPathError also has to keep the error's code, which KeepFirstXPathError currently leaves behind.

I considered compiling the expression first and evaluating it in a second call, which would separate syntax errors from evaluation errors cleanly. It would also change the offset reported for evaluation errors and replace the one library call that every query goes through. The messages can be made useful without that, so I keep xmlXPathEval and confine the work to reporting. Checking prefixes before evaluation is another option, but then a simple scan would be deciding which expressions are legal, and that decision belongs to libxml2.

Take `//dfns:channel[@name='Łódź' and ]`, and suppose libxml2 stops at the closing bracket. The offset is 35, because three of the letters take two bytes each. Today the text ends with `at byte offset 35`. Afterwards it ends with `at byte offset 35 (character 33, before "]")`, which is the position an editor would show.

Now take `//dfn:channels`, where the prefix is mistyped. Assuming libxml2 reports the undefined prefix at the end of the expression, today's text is `XPath error "Undefined namespace prefix" in "//dfn:channels" at byte offset 14`. The expression is 14 bytes long, so no place is added, but the text continues with `; no namespace is bound to dfn`. For `foo:bar()` without a structured error, today's text stops after the expression; the new one also names foo and quotes the generic message if one came.

The message id, the operation name and the opening of the text stay as they are, so a handler that checks the id or looks for the present wording keeps working. Tests should pin down the character position with a non-ASCII literal before the fault, the named prefix for a mistyped one, and a prefix-like string inside quotes that is not named. The exact generic wording belongs to the library, so a test should look at most for the function's name in it.

@@ -3,11 +3,14 @@
  * values and CVeskCPSException with the message id given at construction. The constructor makes a
  * libxml2 context and binds the profile and msxsl prefixes. Evaluate sets the context node and
  * evaluates with this thread's libxml2 error handlers swapped, so it can catch the first error and
- * throw on failure. SelectNodes, SelectSingle and the Evaluate* methods convert what Evaluate
- * returns. Literal builds string literals for splicing caller text into expressions. The context
- * holds the document pointer, so the document must outlive it.
+ * the generic messages and throw on failure. The failure text shows the place in the expression
+ * and names unbound prefixes where it can. SelectNodes, SelectSingle and the Evaluate* methods
+ * convert what Evaluate returns. Literal builds string literals for splicing caller text into
+ * expressions. The context holds the document pointer, so the document must outlive it.
  */
 #include "platform/xml/xpath.h"
+
+#include <cstdarg>
 
 #include <QStringList>
 #include <libxml/xmlerror.h>
@@ -22,17 +25,34 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// Swallows the printf-style messages libxml2 sends to the generic handler during evaluation.
-void IgnoreGenericError(void* /*context*/, const char* /*format*/, ...) {}
-
-// The first structured error of one evaluation. `set` stays false when none arrived.
+// The most generic text, and the most of an expression after the fault, that a failure quotes.
+constexpr qsizetype kMaxGenericText = 400;
+constexpr qsizetype kMaxExcerpt = 24;
+
+// What libxml2 reports during one evaluation: the first structured error, with `set` staying
+// false when none arrived, and the text sent to the generic handler.
 struct SXPathError {
     bool set = false;
     QString message;
+    int code = 0;
     int offset = 0;
+    QString generic;
 };
 
-// Keeps only the first error. Evaluate reports its int1 field as the byte offset in the
+// Collects the printf-style messages libxml2 sends to the generic handler during evaluation. One
+// message may come in several pieces, so they are appended as they are.
+void KeepGenericMessage(void* context, const char* format, ...) {
+    auto* report = static_cast<SXPathError*>(context);
+    if (!report || !format || report->generic.size() >= kMaxGenericText) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    report->generic += QString::vasprintf(format, arguments);
+    va_end(arguments);
+}
+
+// Keeps only the first error. FailureText reports its int1 field as the byte offset in the
 // expression.
 void KeepFirstXPathError(void* context, xmlErrorPtr error) {
     auto* first = static_cast<SXPathError*>(context);
@@ -41,6 +61,7 @@
     }
     first->set = true;
     first->message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    first->code = error->code;
     first->offset = error->int1;
 }
 
@@ -56,7 +77,7 @@
           m_genericContext(xmlGenericErrorContext),
           m_structuredFunc(xmlStructuredError),
           m_structuredContext(xmlStructuredErrorContext) {
-        xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
+        xmlSetGenericErrorFunc(first, KeepGenericMessage);
         xmlSetStructuredErrorFunc(first, KeepFirstXPathError);
     }
     // Restores the handlers in the reverse order of installation.
@@ -91,6 +112,105 @@
     }
 }
 
+// Cuts `text` to `limit` UTF-16 units for a message, without splitting a surrogate pair.
+QString Shorten(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype length = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Turns a byte offset into a character position, counted from one, and quotes what stands there.
+// Empty when the offset is not inside the expression.
+QString DescribePlace(const QByteArray& utf8, int offset) {
+    if (offset < 0 || offset >= utf8.size()) {
+        return QString();
+    }
+    qsizetype start = offset;
+    // A continuation byte belongs to the character that starts before it.
+    while (start > 0 && (static_cast<unsigned char>(utf8.at(start)) & 0xC0) == 0x80) {
+        --start;
+    }
+    const qsizetype position = QString::fromUtf8(utf8.left(start)).toUcs4().size() + 1;
+    return QStringLiteral(" (character %1, before \"%2\")")
+        .arg(position)
+        .arg(Shorten(QString::fromUtf8(utf8.mid(start)), kMaxExcerpt));
+}
+
+// Close enough to XML's name rules to find prefixes for a message; libxml2 does the real parsing.
+bool IsNameStart(QChar c) {
+    return c.isLetter() || c == u'_' || c.isSurrogate();
+}
+
+bool IsNameChar(QChar c) {
+    return IsNameStart(c) || c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'.';
+}
+
+// The prefixes `expression` uses without a binding in `context`, each once, in order of
+// appearance. String literals are skipped, and so are axis names, whose colon is doubled.
+QStringList UnboundPrefixes(const QString& expression, xmlXPathContextPtr context) {
+    QStringList prefixes;
+    const qsizetype size = expression.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = expression.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = expression.indexOf(c, i + 1);
+            if (close < 0) {
+                break;
+            }
+            i = close + 1;
+            continue;
+        }
+        if (!IsNameStart(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < size && IsNameChar(expression.at(i))) {
+            ++i;
+        }
+        if (i + 1 >= size || expression.at(i) != u':' || expression.at(i + 1) == u':') {
+            continue;
+        }
+        const QString prefix = expression.mid(start, i - start);
+        ++i;
+        if (!prefixes.contains(prefix) &&
+            !xmlXPathNsLookup(context, X(prefix.toUtf8().constData()))) {
+            prefixes << prefix;
+        }
+    }
+    return prefixes;
+}
+
+// The text of a failed evaluation. `utf8` is the expression as libxml2 got it, which the error's
+// offset counts in.
+QString FailureText(const SXPathError& report, const QString& expression, const QByteArray& utf8,
+                    xmlXPathContextPtr context) {
+    const QString reason = report.set && !report.message.isEmpty()
+                               ? report.message
+                               : QStringLiteral("the expression could not be evaluated");
+    QString detail = QStringLiteral("XPath error \"%1\" in \"%2\"").arg(reason, expression);
+    if (report.set) {
+        detail += QStringLiteral(" at byte offset %1").arg(report.offset);
+        detail += DescribePlace(utf8, report.offset);
+    }
+    const QString generic = report.generic.simplified();
+    if (!generic.isEmpty()) {
+        detail += QStringLiteral("; libxml2 adds \"%1\"").arg(Shorten(generic, kMaxGenericText));
+    }
+    // Prefixes are named only where they may be the cause, not beside a syntax error.
+    if (!report.set || report.code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+        const QStringList unbound = UnboundPrefixes(expression, context);
+        if (!unbound.isEmpty()) {
+            detail += QStringLiteral("; no namespace is bound to %1")
+                          .arg(unbound.join(QStringLiteral(", ")));
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Delegates, so a null CXmlDocument is refused the same way as a null pointer.
@@ -153,17 +273,11 @@
         CCollectXPathErrors collect(&first);
         result.reset(xmlXPathEval(X(text.constData()), m_context.get()));
     }
-    // A collected error fails the call even when a result object came back.
+    // A structured error fails the call even when a result object came back. Generic messages
+    // alone do not; they only add to the text of a failure.
     if (!result || first.set) {
-        QString detail = QStringLiteral("XPath error \"%1\" in \"%2\"")
-                             .arg(first.set && !first.message.isEmpty()
-                                      ? first.message
-                                      : QStringLiteral("the expression could not be evaluated"),
-                                  expression);
-        if (first.set) {
-            detail += QStringLiteral(" at byte offset %1").arg(first.offset);
-        }
-        throw CVeskCPSException(m_messageId, where, detail);
+        throw CVeskCPSException(m_messageId, where,
+                                FailureText(first, expression, text, m_context.get()));
     }
     return result;
 }
